The entries of a play window's context menu act on whichever window is active when the entry is chosen, not on the window that was right-clicked. If the active window differs, or devices change windows while the menu or the restart prompt is open, a device can be restarted, re-timed or configured by mistake. The device entries should act on the device the menu was opened for, even if it has moved, and do nothing once it is gone. The floating entries and "Close current window" should act on the clicked window. Actions that name no window keep using the active one.

The slot slot_OnRightMouseBtnMenuSelect receives the native handle of the clicked window, but the entries it builds carry only a MenuAction number. When one is chosen, slotSubMenuAction sets w to m_activeWndIndex and d to the device of that window, and every entry that concerns one window works from these two values. The handle is therefore used to decide which entries appear and then forgotten. The comment above slotSubMenuAction admits it: the clicked window has to be the active one by then.

That condition is not guaranteed by anything in these lines. The menu runs through menu->exec(), which is an event loop, so signals from the client are still delivered while the menu is open. The active window can change in that time, and so can the assignment of devices to windows. In this program the library moves the devices after a removed one up by one window, and it can also exchange the devices of two windows. Both changes are reported by events that arrive whenever the device library is ready.

An example shows the first failure. The menu is opened over window 3, whose device has the id 14, while m_activeWndIndex is 1 and window 1 holds device 12. Choosing "Reboot device" today gives w = 1 and d = 12, so after the confirmation device 12 restarts and the log names window 1. With the menu's own target the values are window 3 and device 14, and device 14 is the one that restarts.

A second example needs no difference between clicked and active window. Both are 3, window 3 holds device 14, window 4 holds device 15, and the device of window 1 is removed while the menu is open. Device 14 now sits in window 2 and device 15 in window 3. "Adjusting timing" today calls setDeviceTime with window 3 and sets the clock of device 15. The new code finds device 14 in window 2 and passes 2.

So each entry needs to remember both the window and the device at the moment of the click. Remembering the window alone repairs the first example but not the second. Remembering the device alone is not enough either, because setDeviceTime and openDeviceConfig take a window, and the floating settings are read and written by window number. I keep the pair in a small MenuTarget structure and store it on the QAction as two dynamic properties.

I leave QAction::data alone. It is an int that the switch reads with toInt(), and the tests call slotSubMenuAction with actions they build themselves. Packing window and device into the data would make those actions unreadable. With separate properties, an action that has no window property is easy to recognise, and menuTargetOf then answers with the active window and its device, exactly the pair that w and d hold today.

Making the clicked window active when the menu opens looks simpler, but I reject it. It would turn opening a menu into a change of the active window, on which other parts of the frame probably depend, and it would still leave the time between opening the menu and choosing an entry unprotected. Connecting the group to a lambda that captures the target would also work for real clicks, but it would add a second route beside slotSubMenuAction, which has to stay callable with a plain action.

The entries fall into two kinds, and they need different rules. Time, restart and the two configuration entries are about a device, so they should follow it. The helper currentWindowOf first checks whether the target's window still holds the target's device, and only otherwise searches windows 0 to deviceCount() - 1. If the device is in none of them, it returns -1 and the entry does nothing. Acting on the device that took its place is the very mistake to avoid.

The first comparison in currentWindowOf also protects the plain actions. For them the device has just been read from the active window, so the comparison succeeds at once, even when the window holds no device and both sides are the same "none" value. Such an action therefore proceeds to the client as it does now, instead of being refused because a search among the listed devices finds nothing.

"Floating window" and "Close current window" are about a window. Their lock is read with Telvo_Client_GetWndPosInfo by window index, and the tick in the menu was computed for the clicked index, so these entries stay with target.window even if devices have moved. For the log of "Close current window" I read the device from that window when the entry runs, because the entry should name the device that is there at that moment, not the one from the click.

The restart needs extra care, since its prompt is a second event loop. Today d is read before the prompt, so the restart call itself reaches the device that was meant, but w can be stale in the log, and a removed device would still be logged as restarted with result 1. I check the target before asking, so that nobody is questioned about a device that is already gone, and look it up once more after the answer. The log then gets the current window, and a device removed during the prompt produces neither a log entry nor a call.

The lifetime of the action matters here as well. The menu has WA_DeleteOnClose and owns its actions, so after a nested event loop I do not want to rely on the QAction. The target is copied by value at the start of slotSubMenuAction, and nothing reads the action after the switch has picked the entry. For the configuration entries I look up the window after the rights check, so that the check still comes first and the lookup is as late as possible.

When the floating-window menu is opened, indexOfWindow is now asked too, which today happens only in the grid branch. If it answers with a negative index, setMenuTarget stores nothing and the entry falls back to the active window, as today. In the grid branch the existing bounds check still deletes the menu for a negative index or one beyond the listed devices, so there every entry that appears has a real target. The entries for all windows carry the properties too, but they do not use them.

A test should open the menu over one window while another is active, trigger each device entry and check which window or device the client is asked about. It should then remove or exchange devices while the menu is open and check that the time entry follows its device, and that removing the clicked device leads to no call. The same removal during the restart prompt should leave no DeviceRebooted entry. A floating entry should change the lock of the clicked window only, and a plain action carrying just its number should still act on the active window.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -57,6 +58,49 @@
     return record.lock & 0xFF;
 }
 
+// What a context menu was opened for: the clicked window and the device it held at that moment.
+struct MenuTarget
+{
+    int window;
+    long device;
+};
+
+// The target travels in dynamic properties of the action, beside the MenuAction in its data.
+const char* const kMenuWindowProperty = "menuWindow";
+const char* const kMenuDeviceProperty = "menuDevice";
+
+// A target without a window is not stored, so the action then stands for the active window.
+void setMenuTarget(QAction* action, const MenuTarget& target)
+{
+    if (target.window < 0)
+        return;
+    action->setProperty(kMenuWindowProperty, target.window);
+    action->setProperty(kMenuDeviceProperty, qlonglong(target.device));
+}
+
+// The target stored in the action, or the active window and its device when it has none.
+MenuTarget menuTargetOf(const QAction* action, int activeWindow)
+{
+    const QVariant window = action->property(kMenuWindowProperty);
+    if (!window.isValid())
+        return {activeWindow, devicelookup::deviceOfWindow(activeWindow)};
+    return {window.toInt(), long(action->property(kMenuDeviceProperty).toLongLong())};
+}
+
+// The window that holds the target's device now, or -1 when no listed window does. Devices change
+// windows when one before them is removed or when two windows exchange theirs.
+int currentWindowOf(const MenuTarget& target, int deviceCount)
+{
+    // Also the answer for a window without a device: both sides are then the same "none".
+    if (devicelookup::deviceOfWindow(target.window) == target.device)
+        return target.window;
+    for (int i = 0; i < deviceCount; ++i) {
+        if (devicelookup::deviceOfWindow(i) == target.device)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- Context menu of a play window --------------------------------------------------
@@ -72,9 +116,14 @@
     auto* group = new QActionGroup(menu);
     connect(group, &QActionGroup::triggered, this, &CMainFrame::slotSubMenuAction);
     const QString skin = skinDir();
+    // Noted now: exec() below runs an event loop, in which the active window can change and
+    // devices can move to other windows before an entry is chosen.
+    const int index = ui.m_videoWnd->indexOfWindow(handle);
+    const MenuTarget target{index, index < 0 ? 0L : devicelookup::deviceOfWindow(index)};
     const auto add = [&](const QString& text, const char* icon, int data) {
         QAction* action = menu->addAction(QIcon(skin + QLatin1String(icon)), text);
         action->setData(data);
+        setMenuTarget(action, target);
         group->addAction(action);
         return action;
     };
@@ -90,7 +139,6 @@
     } else if (g_frameMode == 0) {
         // Only windows 0 to deviceCount() - 1 belong to a listed device. For others the menu is
         // deleted by hand, since a menu that was never shown never closes.
-        const int index = ui.m_videoWnd->indexOfWindow(handle);
         if (index < 0 || index >= deviceCount()) {
             delete menu;
             return;
@@ -118,6 +166,7 @@
         // The tick shows the present state and the data holds the opposite action: lock 0 gives a
         // ticked entry that forbids floating, lock 1 an unticked one that allows it.
         floating->setData(mayFloat ? MenuForbidFloating : MenuAllowFloating);
+        setMenuTarget(floating, target);
         group->addAction(floating);
         // Action groups are exclusive by default, and a click cannot untick the ticked entry of an
         // exclusive group.
@@ -140,48 +189,73 @@
             qMin(cursor.y(), desktop.height() - dialogSize.height())};
 }
 
-// Acts on the window that is active when the entry is chosen, not on the handle the menu was
-// opened for, so the clicked window has to be the active one by then.
+// Acts on what the menu was opened for, whichever window is active by now; an action that names no
+// window stands for the active one. The device entries follow their device into the window it is in
+// when they run and do nothing once it has left the list. The floating entries and "Close current
+// window" stay with the clicked window, because the floating lock is stored by window.
 void CMainFrame::slotSubMenuAction(QAction* action)
 {
-    const int w = m_activeWndIndex;
-    const long d = devicelookup::deviceOfWindow(w);
+    // A copy, since the menu deletes its actions and the reboot prompt runs an event loop.
+    const MenuTarget target = menuTargetOf(action, m_activeWndIndex);
     CClient* client = CClient::Instance();
     switch (action->data().toInt()) {
-    case MenuAdjustTime:
-        client->writeLocalLog(d, w, LogCode::DeviceTimeUpdated, 1, QString(), QString(), -1);
-        client->setDeviceTime(w, TELVO_DEVICE_TIME_NOW);
-        return;
-    case MenuRemoteConfig:
+    case MenuAdjustTime: {
+        const int window = currentWindowOf(target, deviceCount());
+        if (window < 0)
+            return;
+        client->writeLocalLog(target.device, window, LogCode::DeviceTimeUpdated, 1, QString(),
+                              QString(), -1);
+        client->setDeviceTime(window, TELVO_DEVICE_TIME_NOW);
+        return;
+    }
+    case MenuRemoteConfig: {
         // The right is checked here because openDeviceConfig does not check it.
         if (!m_rightsGate.permit(ProtectedCommand::RemoteConfiguration))
             return;
-        openDeviceConfig(w, false);
-        return;
-    case MenuModifyIp:
+        const int window = currentWindowOf(target, deviceCount());
+        if (window >= 0)
+            openDeviceConfig(window, false);
+        return;
+    }
+    case MenuModifyIp: {
         if (!m_rightsGate.permit(ProtectedCommand::ModifyDeviceIp))
             return;
-        openDeviceConfig(w, true);
-        return;
-    case MenuReboot:
+        const int window = currentWindowOf(target, deviceCount());
+        if (window >= 0)
+            openDeviceConfig(window, true);
+        return;
+    }
+    case MenuReboot: {
+        // No question about a device that is already gone.
+        if (currentWindowOf(target, deviceCount()) < 0)
+            return;
         // 0 is the answer that goes ahead, the first button; any other result leaves the device
         // running.
         if (CMessageBox::information(QApplication::activeWindow(), tr("Prompt"),
                                      tr("Whether to restart this device?"), tr("Yes"),
                                      tr("No")) != 0)
             return;
-        client->writeLocalLog(d, w, LogCode::DeviceRebooted, 1, QString(), QString(), -1);
-        Telvo_Client_RebootDevice(d, 1);
-        return;
+        // Looked up again: the device may have moved or been removed while the prompt was open.
+        const int window = currentWindowOf(target, deviceCount());
+        if (window < 0)
+            return;
+        client->writeLocalLog(target.device, window, LogCode::DeviceRebooted, 1, QString(),
+                              QString(), -1);
+        Telvo_Client_RebootDevice(target.device, 1);
+        return;
+    }
     case MenuAllowFloating:
-        setFloatingLock(w, false);
+        setFloatingLock(target.window, false);
         FancyMessageBox::showText(tr("Set floating success!"));
         return;
     case MenuForbidFloating:
-        setFloatingLock(w, true);
+        setFloatingLock(target.window, true);
         FancyMessageBox::showText(tr("Cancel floating success!"));
         return;
     case MenuCloseCurrent: {
+        const int w = target.window;
+        // The log names the device that is in the window now.
+        const long d = devicelookup::deviceOfWindow(w);
         // Docks the window and then locks it, so that "Float Windows" passes it over next time.
         // The lock is written and logged only when a position record exists and is still unlocked;
         // the stored position is kept.
